In IMPORT EXCEL, OPTIONS values cannot be written in single quotes. IGNORE_ROWS='2' silently ignores no rows, and a quoted value containing a comma fails as an invalid entry. Please accept single-quoted option values, with commas and doubled quotes allowed inside, so that a quoted setting takes effect. Unquoted options must keep working, and an invalid quoted HEADER value may be reported without its quotes.

parseOptions cuts the OPTIONS text at every comma and stores whatever follows the first "=" after trimming. Quotes mean nothing to it, so they stay in the stored value. For HEADER=0, IGNORE_ROWS='2' the stored value of IGNORE_ROWS is '2' with its quotes. The later toInt call rejects that text, isInteger is false, and ignoreRows becomes 0. This is the worst case, because the command succeeds and the two rows the user wanted to skip are probably loaded as data. HEADER is less harmful, since a value that is not accepted ends in the "Invalid HEADER option value: " failure, and a quoted 0 probably ends there too.

A comma inside quotes goes wrong earlier. NOTE='a, b', IGNORE_ROWS=2 is split into three pieces, and the second piece, b', has no "=". The command therefore fails with "Invalid OPTIONS entry: b'". Stripping quotes from the stored values would repair the first example but not this one, so the splitting itself has to recognise a quoted value.

The simplest way to do that is a loop that flips a flag at each quote character and ignores commas while the flag is set. I decide against it because it would break input that works today: in NOTE=it's, HEADER=0 the lone quote would hide the comma, and HEADER would be swallowed. Instead I match entries with a pattern of two alternatives. The first applies only when a complete literal, described by the existing kQuoted, follows the first "=" and only blanks stand between it and the next comma or the end of the text. The second takes everything up to the next comma, which is what the present split does. An unclosed quote, or a quote in the middle of a value, falls to the second alternative and gives the same entries as before.

With this, IGNORE_ROWS='2' stores 2 and ignores two rows, and NOTE='a, b', IGNORE_ROWS=2 gives two entries, the first with the value a, b. Doubled quotes inside a literal are halved by parseSingleQuoted. The checks for a missing "=", a missing key and a missing value stay in place, so ='1' still fails. Blank entries are still skipped, which also covers the empty match that the pattern can produce at the end of the text. An empty literal counts as a value: IGNORE_ROWS='' is not a number and gives 0. One visible difference is the failure text, since HEADER='yes' is now reported as yes without the quotes.

A test should pin down both quoted examples, a quoted HEADER value, and a doubled quote next to a comma inside one literal. It should also keep NOTE=it's, HEADER=0 turning the header off, because that input separates this approach from the flag loop. A trailing comma after a quoted value is worth one more case. The comment above the IGNORE_ROWS conversion should mention the quoted form, as that is where the silent 0 arises today.

@@ -95,13 +95,20 @@
 
 QString doubledDoubleQuotes(const QString &name) { return QString(name).replace('"', QStringLiteral("\"\"")); }
 
-// Splits at every comma, so a value cannot contain one. Keys are upper-cased, which makes their
-// lookup case-insensitive; a key given twice keeps its last value. Blank entries are skipped, so a
-// trailing comma does no harm.
+// Splits at the commas outside single-quoted values: "NOTE='a, b', HEADER=0" has two entries. Keys
+// are upper-cased, which makes their lookup case-insensitive; a key given twice keeps its last
+// value. Blank entries are skipped, so a trailing comma does no harm.
 QHash<QString, QString> parseOptions(const QString &text) {
+    // The first alternative needs a whole literal after the first "=" and only blanks behind it.
+    // Any other entry runs to the next comma, so the stray quote in "NOTE=it's, HEADER=0" does not
+    // swallow the entry after it.
+    static const QRegularExpression entryPattern(QStringLiteral("([^,=]*=\\s*") + kQuoted +
+                                                 QStringLiteral("\\s*|[^,]*)(?:,|$)"));
     QHash<QString, QString> options;
-    for (const QString &raw : text.split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
+    QRegularExpressionMatchIterator matches = entryPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString entry = match.captured(1).trimmed();
         if (entry.isEmpty())
             continue;
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -109,8 +116,11 @@
         // missing value ("HEADER= "). Only the first "=" separates: "A=b=c" has the value "b=c".
         if (equals <= 0 || equals == entry.size() - 1)
             throw formatFailure(QStringLiteral("Invalid OPTIONS entry: ") + entry);
-        // Both sides are trimmed, so "header = true" is stored as HEADER with the value "true".
-        options.insert(entry.left(equals).trimmed().toUpper(), entry.mid(equals + 1).trimmed());
+        // Both sides are trimmed, so "header = true" is stored as HEADER with the value "true". A
+        // quoted value is stored without its quotes, and blanks inside them are kept.
+        const QString literal = match.captured(2);
+        options.insert(entry.left(equals).trimmed().toUpper(),
+                       literal.isEmpty() ? entry.mid(equals + 1).trimmed() : parseSingleQuoted(literal));
     }
     return options;
 }
@@ -333,7 +343,8 @@
             throw formatFailure(QStringLiteral("Invalid HEADER option value: ") + value);
     }
     // Unlike HEADER, this option never fails: a missing, negative, fractional or too large value
-    // counts as 0, so "-3" and "2.5" both ignore no rows.
+    // counts as 0, so "-3" and "2.5" both ignore no rows. A quoted number has lost its quotes by
+    // now: IGNORE_ROWS='2' ignores two rows.
     bool isInteger = false;
     const int ignore = entries.value("IGNORE_ROWS").toInt(&isInteger);
     options.ignoreRows = isInteger && ignore > 0 ? ignore : 0;
